The trace file tests check failures unevenly. Only the missing-file case checks the error's source, reading a folder checks just the system's reason, and one failed expectation can hide the failure cases after it. Every failure case should confirm the file, the reason, the source and the box text, and report separately. Please also cover a file without read permission and a save aimed at an existing folder, whose content must survive. Saves that create or replace a file should be shown to leave no stray files, and a result file that cannot be opened should be reported as such.

The test FailuresNameTheFileAndTheCause holds three failure cases in a row, each with its own try and catch, and each checks something different. The missing file gets the number, the exact box text and the source. The folder passed to readTraceFile gets only a search for "Is a directory". The save into a missing folder gets the path and the reason, but not the source. The contract in the header is the same for reading and saving: a RuntimeError that names the file and the cause.

This leaves room for regressions to pass. Suppose reading a folder produced the description "Is a directory" and nothing else. The present check searches for that text, finds it at position 0 and passes, although the user is no longer told which path was wrong. Likewise, saveTraceFile could ignore its source argument and the save case would still pass, because error.source() is read only in the missing-file case.

The structure has a second weakness. FAIL() is fatal, so it returns from the test body. If reading the missing file stopped throwing, neither the folder case nor the save case would run at all, and one defect would hide the state of the other two. Separate tests solve this without any extra machinery, because each has its own name and its own fixture directory.

I want one place that states what holds for every failure. A fixture helper, expectFailure, takes the action, the file, the reason and the source. It runs the action, catches RuntimeError and makes the four common checks: the description contains the file, the description contains the reason, the source is the one passed in, and the box text is the number, a colon, a space and the description. That last rule is what RuntimeError documents for boxText(), so I can check it without knowing the number for each cause.

The other obvious way is to copy the missing checks into each catch block. That would work today, but it would repeat the pattern that let the cases drift apart, and each further case would have to remember all four checks. EXPECT_THROW alone is not enough either, since it checks only the type and gives no access to the text.

The missing-file case must keep its stronger expectations. It checks kFileNotFound and the whole text "53: Cannot read " followed by the path and ": No such file or directory". I therefore let the helper return the error as a std::optional, which is empty when nothing was thrown. The missing-file test asserts that it has a value before it looks at the number and the exact box text. The other cases ignore the result, because I have no firm statement of which number belongs to them, and guessing one would be wrong.

For the folder example, the values work out as follows. With the description "Is a directory", the helper searches for dir_.string(), gets std::string::npos, and EXPECT_NE fails with the description printed. With a description of the form "Cannot read ", the path and ": Is a directory", which is probably what readTraceFile builds here as well, both searches succeed. The source is compared with "loadTrace", which is more telling than the neutral "test" used there now.

Two causes deserve cases of their own. The first is a file that exists but may not be read. Taking all permissions away with fs::permissions should make the read fail with "Permission denied". A process with root rights can still open such a file, so the test first tries to open it with an ifstream and skips itself if that succeeds. Probing is better than comparing the user id, because it also covers file systems that do not enforce the mode.

The second cause is a save whose target is an existing folder. The header promises that saveTraceFile replaces a file only once the new one is complete, which probably means writing elsewhere and renaming. Whether the implementation opens the target directly or renames onto it, the system's reason on Linux is "Is a directory". I put a small file inside the folder and read it back afterwards, so the test also shows that the failed save has not touched what was there.

The same promise matters for saves that succeed. If the new content first goes into a temporary file, that file must not stay behind. The current replacement test looks only at the content of old.WSP, so a leftover next to it would go unnoticed. A helper, namesInFolder, returns the names in the fixture directory as a std::set, which makes the comparison independent of the directory's order.

For instance, if a save left old.WSP.tmp behind, contentOf("old.WSP") would still return "\r\nnew\r\n" and the present test would pass. With the new expectation, the set holds two names instead of the single old.WSP and the test fails, printing both. I make the same check in each round of the round-trip test, because its first round creates t.WSP and the later two replace it, so both paths are covered.

For failed saves I am more careful. When the parent folder is missing, I keep the check that the target does not exist and also expect the fixture directory to be empty, which excludes both a created parent folder and a stray file. For a save aimed at a folder, I do not assert that no temporary file remains. It is probably cleaned up, but that still has to be checked in the implementation before a test relies on it.

contentOf needs a small correction as well. An ifstream that fails to open yields no characters, so today a lost file reads as an empty string. Comparing that with "\r\nkept\r\n" would fail, but the message would suggest an emptied file rather than a missing one. A nonfatal EXPECT_TRUE on is_open() names the real problem, and it has to be nonfatal because the function returns a value.

All of this stays within the tests and calls readTraceFile and saveTraceFile exactly as their declarations allow. The includes grow by optional, set and string, the last because the file already uses std::string directly. The comment at the top should mention the source and the clean directory, since both become part of what the tests pin down. What I cannot observe here is the moment of replacement itself: a write that breaks off halfway would need a full disk or an injected fault, so that promise is tested only through its visible results.

@@ -3,7 +3,8 @@
  * under the temp path, named with the pid, and removes it in TearDown. Saving writes the trace
  * followed by one "\r\n". Loading treats CR, LF and CRLF alike as line ends and puts "\r\n" before
  * every line, so the trace's leading break becomes an empty line. Read and write failures throw
- * RuntimeError naming the file and the system's reason.
+ * RuntimeError naming the file and the system's reason, with the caller's name as its source. A
+ * successful save leaves only the finished file in the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "trace/TraceFile.h"
@@ -33,12 +37,41 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string contentOf(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     // Streambuf iterators read every byte unchanged, including NUL and CR, so the content is
     // compared exactly as written.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void writeRaw(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
+  }
+
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs action, which has to throw RuntimeError, and checks what holds whatever the cause.
+  // Returns the error for checks that hold for one cause alone; empty if nothing was thrown.
+  template <typename Action>
+  static std::optional<RuntimeError> expectFailure(Action action, const std::string& file,
+                                                   const std::string& reason,
+                                                   const std::string& source) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      EXPECT_NE(error.description().find(file), std::string::npos) << error.description();
+      EXPECT_NE(error.description().find(reason), std::string::npos) << error.description();
+      EXPECT_EQ(error.source(), source);
+      EXPECT_EQ(error.boxText(), std::to_string(error.number()) + ": " + error.description());
+      return error;
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -72,6 +105,7 @@
     std::string expected;
     for (int i = 0; i < round; ++i) expected += "\r\n";
     EXPECT_EQ(trace, expected + logged) << "round " << round;
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"t.WSP"}) << "round " << round;
   }
 }
 
@@ -100,36 +134,51 @@
   writeRaw("old.WSP", std::string(5000, 'x'));
   saveTraceFile(path("old.WSP"), "\r\nnew", "test");
   EXPECT_EQ(contentOf("old.WSP"), "\r\nnew\r\n");
+  // Nothing that the save may have written on the way stays beside the file.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"old.WSP"});
 }
 
-TEST_F(TraceFileTest, FailuresNameTheFileAndTheCause) {
+TEST_F(TraceFileTest, ReadingAMissingFileIsFileNotFound) {
   const std::string missing = path("nothere.WSP");
-  try {
-    readTraceFile(missing, "loadTrace");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), RuntimeError::kFileNotFound);
-    // The box text is the error number, the file path and the system's reason. The second argument
-    // to readTraceFile becomes the error's source.
-    EXPECT_EQ(error.boxText(), "53: Cannot read " + missing + ": No such file or directory");
-    EXPECT_EQ(error.source(), "loadTrace");
-  }
-  try {
-    readTraceFile(dir_.string(), "test");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(error.description().find("Is a directory"), std::string::npos);
-  }
+  const auto error = expectFailure([&] { readTraceFile(missing, "loadTrace"); }, missing,
+                                   "No such file or directory", "loadTrace");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), RuntimeError::kFileNotFound);
+  // The box text is the error number, the file path and the system's reason.
+  EXPECT_EQ(error->boxText(), "53: Cannot read " + missing + ": No such file or directory");
+}
+
+TEST_F(TraceFileTest, ReadingAFolderFails) {
+  expectFailure([&] { readTraceFile(dir_.string(), "loadTrace"); }, dir_.string(),
+                "Is a directory", "loadTrace");
+}
+
+TEST_F(TraceFileTest, ReadingWithoutPermissionFails) {
+  const std::string locked = path("locked.WSP");
+  writeRaw("locked.WSP", "\r\nx\r\n");
+  fs::permissions(locked, fs::perms::none);
+  // Root opens the file all the same, and some file systems ignore the mode.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "permissions are not enforced here";
+  expectFailure([&] { readTraceFile(locked, "loadTrace"); }, locked, "Permission denied",
+                "loadTrace");
+}
+
+TEST_F(TraceFileTest, SavingIntoAMissingFolderFailsAndLeavesNothing) {
   const std::string inMissingFolder = path("no/such/folder/t.WSP");
-  try {
-    saveTraceFile(inMissingFolder, "\r\nx", "test");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(error.description().find(inMissingFolder), std::string::npos);
-    EXPECT_NE(error.description().find("No such file or directory"), std::string::npos);
-  }
-  // A failed save leaves no file behind.
+  expectFailure([&] { saveTraceFile(inMissingFolder, "\r\nx", "saveTrace"); }, inMissingFolder,
+                "No such file or directory", "saveTrace");
+  // A failed save leaves no file behind, and does not create the folder either.
   EXPECT_FALSE(fs::exists(inMissingFolder));
+  EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(TraceFileTest, SavingOverAFolderFailsAndKeepsItsContent) {
+  const std::string folder = path("folder.WSP");
+  fs::create_directories(folder);
+  writeRaw("folder.WSP/inside.WSP", "\r\nkept\r\n");
+  expectFailure([&] { saveTraceFile(folder, "\r\nx", "saveTrace"); }, folder, "Is a directory",
+                "saveTrace");
+  EXPECT_EQ(contentOf("folder.WSP/inside.WSP"), "\r\nkept\r\n");
 }
 
 }  // namespace
